The store tests follow the bytes used by each account through deleting, moving, restoring and purging files, but they ignore what those calls report and never compare the files per root directory along the way. A move that leaves its files where they were, or a purge that forgets nothing, still passes. Please make the tests cover the file counts through the same sequence of changes, the contents and order of the deleted and restored lists, the blobs handed back by a purge, and the number of files a sub-directory move or deletion reports.

The step table in UsedSpaceFollowsEveryChange drives the store through a good sequence: files added, one deleted, a sub-directory moved and then deleted, a whole directory deleted, a restore, a purge and finally an empty file. After each step the loop compares used_bytes for both accounts with expected values, and for a also with the sum taken from the rows. Bytes are the only thing observed, so any mistake that leaves the byte total alone goes through.

The move shows this most clearly. The step calls move_subdirectory(docs, "sub", media, "moved") and expects 43100 for a, which is also the expected value before the move. If the call did nothing at all, used_bytes would still be 43100 and so would the sum over the rows. The next steps might catch it indirectly, but the failure would then appear under the name of a different step.

The purge step has the same weakness. It deletes media at 4000 and then calls purge_deleted(5000), expecting 100. The deletion alone already brings the figure from 43100 down to 100, because deleted files do not count. A purge that forgets no row therefore satisfies the step. The empty file is similar: it adds 0 bytes, so the table cannot tell whether it was stored.

The calls also return things that the table throws away. According to the store's interface, the two sub-directory calls return the count of rows changed, restore_deleted returns the restored files in deletion order, and purge_deleted returns the blobs to remove. The blob list probably decides which files leave the disk, so a wrong list there would cost somebody data or leave litter behind. These results deserve direct checks.

For the table, I give each step the expected file_counts map for a, next to the two byte figures. The changes are already there in a sensible order, and a second test with the same sequence would only duplicate them. The map is a good partner for the bytes, since it says in which directory the live files are. It also leaves deleted directories out, so it shows when a restore brings media back.

The expected counts follow from the steps. After the files are added, docs holds three and media one. Deleting doomed leaves two and one, and deleting it again changes neither. The move gives one and two, deleting "moved" gives one and one, and deleting media leaves docs alone in the map with one. Restoring from 2000 brings media back with two files, while doomed, deleted at 1000, stays out. After the purge docs has one again, and the empty file makes it two.

With these values the move example behaves differently. Under the present lines a move without effect gives 43100 and passes. With the counts, the store would still report two files for docs and one for media while the step expects one and two, so it fails under the name "a sub-directory moved". The byte checks stay exactly as they are, because they guard the kept total against drifting from the rows, which the counts cannot do.

The returned lists do not fit the table well. Each step is a std::function<void()>, and giving every step an optional expected list would complicate the struct for the few steps that need one. Separate tests with small scenarios are easier to read and let me choose times and upload order to suit the question. I split them by subject: listing and restoring, purging, and the counts of the sub-directory calls.

For listing and restoring, the order matters. deleted_files promises the newest deletion first, and restore_deleted promises deletion order. I upload sub, oldest and clip in that sequence and delete oldest at 1000, clip with its directory at 2000 and sub at 3000. The full deleted list is then sub, clip, oldest, which is neither upload order nor its reverse, so a store that sorted by id would not pass by luck. Restoring from 2000 must return clip and then sub.

The limits in that test sit exactly on deletion times or one second after. Asking from 1000 must include oldest and asking from 1001 must not, since the interface says at or after. I avoid asking from 0, because live files carry 0 as their deletion time and the meaning of that limit is not something I want a test to decide. A deletion in account b at 2500 falls inside the restored period, so it also shows that restoring a leaves b's file deleted.

For the purge, the interface says deleted before the limit, so I place one file exactly at 2000, the limit I pass, and a directory with two files at 1999. With a file of a deleted at 1000 and one of b deleted at 1000, purge_deleted(2000) must return f1, f2, f3 and f6, and all_blobs must then hold f4 and f5. A second purge with the same limit must return nothing, and the file at the limit must still be restorable. This is where a purge without effect is caught.

No order is promised for the blobs, so I sort both lists before comparing and leave the store free to return them as it likes. The lists of files do have a promised order, so I reduce them to ids and compare them unsorted. Comparing whole File values would need an equality operator that File does not declare, and the ids identify the files well enough. Both conversions belong in the fixture, as more than one check needs them, and the sort needs the algorithm header.

For the sub-directory calls I put two files in "sub" and leave two more in docs, one at the root and one in "rest". The move must report 2, and a second identical move must report 0, as no file in docs carries that name any more. Deleting "moved" from docs must also report 0, and from media 2. Afterwards docs still counts two files and the used space is 101, the 1 and the 100 that were not touched. I do not delete the same sub-directory twice and check the count, because the interface does not say what that reports.

The opening comment lists what the tests cover, so it has to name the new subject as well. All of this stays on the test side: the expectations come from the interface's promises and from the existing steps, and no existing expectation is relaxed. If one of the new checks fails, the store and its documented behaviour disagree, and that is the information these tests are meant to give.

@@ -1,9 +1,11 @@
 // The store's kept figures: the space used by each account, kept as files come, go,
 // move and come back (and filled in for databases from before it was kept), the file
-// count of every root directory, and the sessions seen lately.
+// count of every root directory, what deleting, restoring and purging files report, and the
+// sessions seen lately.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "localservice/store.h"
@@ -53,6 +55,19 @@
     f.access_key = "k";
     return store->add_file(f);
   }
+  // Live files by root directory, as file_counts gives them.
+  using Counts = std::unordered_map<int64_t, int64_t>;
+  // Keeps the order, which is part of what the lists of files promise.
+  static std::vector<int64_t> ids(const std::vector<File>& files) {
+    std::vector<int64_t> out;
+    for (const File& f : files) out.push_back(f.id);
+    return out;
+  }
+  // For lists of blobs, which come in no promised order.
+  static std::vector<std::string> sorted(std::vector<std::string> blobs) {
+    std::sort(blobs.begin(), blobs.end());
+    return blobs;
+  }
   // The same figure summed from the rows, as the pages used to get it.
   int64_t summed(int64_t account) {
     sqlite3* db = nullptr;
@@ -76,6 +91,8 @@
 // "sub" (3000) keeps the total; deleting it at 2000 gives 40100; deleting media (40000) at 3000
 // leaves 100; restoring from 2000 brings back both later deletions but not the file deleted at
 // 1000.
+// The file counts of a's directories go along: the move takes one file from docs to media, and
+// media is missing from the map while it is deleted.
 TEST_F(StoreTest, UsedSpaceFollowsEveryChange) {
   const int64_t a = add_account("a"), b = add_account("b");
   const int64_t docs = add_directory(a, "docs"), media = add_directory(a, "media");
@@ -85,27 +102,33 @@
     const char* name;
     std::function<void()> change;
     int64_t used_a, used_b;
+    Counts counts_a;
   };
   const Step steps[] = {
-      {"nothing yet", [] {}, 0, 0},
+      {"nothing yet", [] {}, 0, 0, {{docs, 0}, {media, 0}}},
       {"files added", [&] {
          add_file(a, docs, "", 100);
          doomed = add_file(a, docs, "", 20);
          add_file(a, docs, "sub", 3000);
          add_file(a, media, "", 40000);
          add_file(b, other, "", 7);
-       }, 43120, 7},
-      {"a file deleted", [&] { store->delete_file(doomed, 1000); }, 43100, 7},
-      {"deleting it again changes nothing", [&] { store->delete_file(doomed, 1001); }, 43100, 7},
-      {"a sub-directory moved", [&] { store->move_subdirectory(docs, "sub", media, "moved"); }, 43100, 7},
-      {"a sub-directory deleted", [&] { store->delete_subdirectory(media, "moved", 2000); }, 40100, 7},
-      {"a directory deleted", [&] { store->delete_directory(media, 3000); }, 100, 7},
-      {"deletions since 2000 restored", [&] { store->restore_deleted(a, 2000); }, 43100, 7},
+       }, 43120, 7, {{docs, 3}, {media, 1}}},
+      {"a file deleted", [&] { store->delete_file(doomed, 1000); }, 43100, 7,
+       {{docs, 2}, {media, 1}}},
+      {"deleting it again changes nothing", [&] { store->delete_file(doomed, 1001); }, 43100, 7,
+       {{docs, 2}, {media, 1}}},
+      {"a sub-directory moved", [&] { store->move_subdirectory(docs, "sub", media, "moved"); },
+       43100, 7, {{docs, 1}, {media, 2}}},
+      {"a sub-directory deleted", [&] { store->delete_subdirectory(media, "moved", 2000); },
+       40100, 7, {{docs, 1}, {media, 1}}},
+      {"a directory deleted", [&] { store->delete_directory(media, 3000); }, 100, 7, {{docs, 1}}},
+      {"deletions since 2000 restored", [&] { store->restore_deleted(a, 2000); }, 43100, 7,
+       {{docs, 1}, {media, 2}}},
       {"deletions purged", [&] {
          store->delete_directory(media, 4000);
          store->purge_deleted(5000);
-       }, 100, 7},
-      {"an empty file", [&] { add_file(a, docs, "", 0); }, 100, 7},
+       }, 100, 7, {{docs, 1}}},
+      {"an empty file", [&] { add_file(a, docs, "", 0); }, 100, 7, {{docs, 2}}},
   };
   // Each step checks the kept figure against both expected values and against the sum recomputed
   // from the rows, so a figure that only drifts from the rows is caught too.
@@ -115,6 +138,8 @@
     EXPECT_EQ(store->used_bytes(a), step.used_a);
     EXPECT_EQ(store->used_bytes(b), step.used_b);
     EXPECT_EQ(store->used_bytes(a), summed(a));
+    // Shows the changes that leave the bytes alone: a move, an empty file.
+    EXPECT_EQ(store->file_counts(a), step.counts_a);
   }
   // Kept in the database, not in memory.
   open();
@@ -166,6 +191,64 @@
   EXPECT_EQ(counts, (std::unordered_map<int64_t, int64_t>{{docs, 2}, {empty, 0}}));
 }
 
+// Deleted in the order oldest, clip, sub, which is neither the upload order nor its reverse. The
+// limits include their own second, b's deletion stays b's, and clip brings its directory back.
+TEST_F(StoreTest, DeletedFilesAreListedAndRestored) {
+  const int64_t a = add_account("a"), b = add_account("b");
+  const int64_t docs = add_directory(a, "docs"), media = add_directory(a, "media");
+  const int64_t other = add_directory(b, "other");
+  const int64_t sub = add_file(a, docs, "sub", 1), oldest = add_file(a, docs, "", 2);
+  const int64_t clip = add_file(a, media, "", 3), foreign = add_file(b, other, "", 4);
+  store->delete_file(oldest, 1000);
+  store->delete_directory(media, 2000);
+  store->delete_file(foreign, 2500);
+  store->delete_subdirectory(docs, "sub", 3000);
+  EXPECT_EQ(ids(store->deleted_files(a, 1000)), (std::vector<int64_t>{sub, clip, oldest}));
+  EXPECT_EQ(ids(store->deleted_files(a, 1001)), (std::vector<int64_t>{sub, clip}));
+
+  EXPECT_EQ(ids(store->restore_deleted(a, 2000)), (std::vector<int64_t>{clip, sub}));
+  EXPECT_EQ(store->file_counts(a), (Counts{{docs, 1}, {media, 1}}));
+  EXPECT_EQ(ids(store->deleted_files(a, 1000)), (std::vector<int64_t>{oldest}));
+  EXPECT_EQ(ids(store->deleted_files(b, 1000)), (std::vector<int64_t>{foreign}));
+}
+
+// The limit 2000 takes the deletions at 1000 and 1999, of both accounts, but not the one at 2000
+// itself, which can still be restored.
+TEST_F(StoreTest, PurgingForgetsDeletionsBeforeTheLimit) {
+  const int64_t a = add_account("a"), b = add_account("b");
+  const int64_t docs = add_directory(a, "docs"), gone = add_directory(a, "gone");
+  const int64_t other = add_directory(b, "other");
+  store->delete_file(add_file(a, docs, "", 1), 1000);  // f1
+  add_file(a, gone, "", 1);                            // f2
+  add_file(a, gone, "sub", 1);                         // f3
+  store->delete_directory(gone, 1999);
+  const int64_t at_limit = add_file(a, docs, "", 1);  // f4
+  store->delete_file(at_limit, 2000);
+  add_file(a, docs, "", 1);                             // f5
+  store->delete_file(add_file(b, other, "", 1), 1000);  // f6
+  EXPECT_EQ(sorted(store->purge_deleted(2000)),
+            (std::vector<std::string>{"f1", "f2", "f3", "f6"}));
+  EXPECT_EQ(sorted(store->all_blobs()), (std::vector<std::string>{"f4", "f5"}));
+  EXPECT_TRUE(store->purge_deleted(2000).empty());
+  EXPECT_EQ(ids(store->restore_deleted(a, 1)), (std::vector<int64_t>{at_limit}));
+}
+
+// Only the two files of "sub" are moved and deleted; the 1 and the 100 beside them stay.
+TEST_F(StoreTest, SubdirectoryCallsReportTheirFiles) {
+  const int64_t a = add_account("a");
+  const int64_t docs = add_directory(a, "docs"), media = add_directory(a, "media");
+  add_file(a, docs, "", 1);
+  add_file(a, docs, "sub", 10);
+  add_file(a, docs, "sub", 20);
+  add_file(a, docs, "rest", 100);
+  EXPECT_EQ(store->move_subdirectory(docs, "sub", media, "moved"), 2);
+  EXPECT_EQ(store->move_subdirectory(docs, "sub", media, "moved"), 0);
+  EXPECT_EQ(store->delete_subdirectory(docs, "moved", 1000), 0);
+  EXPECT_EQ(store->delete_subdirectory(media, "moved", 1000), 2);
+  EXPECT_EQ(store->file_counts(a), (Counts{{docs, 2}, {media, 0}}));
+  EXPECT_EQ(store->used_bytes(a), 101);
+}
+
 // For a at 500 only "late" (900) and "early" (800) qualify: "stale" was last seen at 100, "other"
 // is b's and "main" is of kind main; with no time limit "stale" joins them, giving 3.
 TEST_F(StoreTest, SessionsSeenInOneQuery) {
